In `rateRows`, the code that builds one row tests the direction again for each thing that differs between download and upload, and it writes the spoken-label assembly twice. Keeping the two rows in step therefore means checking scattered branches. Have each direction's specifics stated together and the label assembled once. Symbols, texts, spoken labels, translator comments and row order must stay as they are.

The lambda `row` in `rateRows` receives only a `RateDirection` and immediately turns it into the bool `down`. It then consults `down` three times: for the symbol, for the choice between `sample->rx` and `sample->tx`, and for the spoken label. The last test is a full if/else whose branches both run `backend::utf8(QCoreApplication::translate(...).arg(spoken))` and differ only in the literal and its translator comment. To see what the upload row consists of, I have to collect the false side of three separate tests, and a change to how the label is put together has to be made twice.

The direction is fully known at the return statement, where the two calls are made, so the differences belong there. I let `row` take the symbol, a pointer to the `RateSample` member to read, and the translated label pattern, alongside the direction that it still stores in the row. What remains in the lambda is common to both rows: read the rate, produce the shown and spoken forms, and fill the placeholder. The member pointer is useful because `sample` may be empty. Passing a plain double would force each call to test the optional first, whereas `(*sample).*measured` is evaluated only inside the existing `if (sample)`. `std::optional` provides no `->*`, hence the explicit dereference.

I considered a small table of directions, with the label literals stored as data. The app's convention is that every user-facing literal goes through `QCoreApplication::translate` at the place where it is used, with its translator comment above it, so that the translation tools find it. A table would need separate marking of the literals, so I keep the two `translate` calls written out in the arguments, each directly below its `//:` comment. Only `arg` and `utf8` move into the shared part.

Take a sample with `rx` 1536 and `tx` 0. Today the download row tests `down` as true, gets "arrow.down", reads 1536 and fills "Download %1" with the spoken form of 1536. The upload row gets "arrow.up", reads 0 and fills "Upload %1". Under the new code the first call passes "arrow.down", `&backend::RateSample::rx` and the "Download %1" pattern, and the second passes "arrow.up", `&backend::RateSample::tx` and "Upload %1", so both rows come out the same. Without a sample the member pointer is never applied, and the untranslated labels are still "Download No data yet" and "Upload No data yet".

The signature of `rateRows` does not change, so `RateLabel` needs no adjustment. The mistake this form invites is pairing a direction with the wrong member, symbol or pattern. A test should therefore use different `rx` and `tx` values and check direction, symbol, text and spoken label in both positions, plus the case with no sample. The existing tests already call `rateRows` with `std::nullopt` and with samples, so they probably cover most of this.

@@ -22,12 +22,14 @@
 }
 
 std::array<RateRow, 2> rateRows(const std::optional<backend::RateSample>& sample) {
-    const auto row = [&](RateDirection direction) {
-        const bool down = direction == RateDirection::download;
-        RateRow r{direction, down ? "arrow.down" : "arrow.up", {}, {}};
+    // `measured` is the sample's rate in that direction, `label` the spoken label with a
+    // placeholder for the rate.
+    const auto row = [&](RateDirection direction, std::string_view symbol,
+                         double backend::RateSample::*measured, const QString& label) {
+        RateRow r{direction, symbol, {}, {}};
         QString spoken;
         if (sample) {
-            const double rate = down ? sample->rx : sample->tx;
+            const double rate = (*sample).*measured;
             r.text = backend::formatRate(backend::clampedByteCount(rate));
             // Spoken from the measured value itself; only the shown text is clamped.
             spoken = backend::qs(backend::spokenRate(rate));
@@ -36,19 +38,18 @@
             //: Spoken in place of a rate while a tunnel has no measurement yet.
             spoken = QCoreApplication::translate("Tulvo", "No data yet");
         }
-        if (down) {
+        r.accessibilityLabel = backend::utf8(label.arg(spoken));
+        return r;
+    };
+    return {
+        row(RateDirection::download, "arrow.down", &backend::RateSample::rx,
             //: Spoken label of a tunnel’s download rate. The placeholder is the rate, such as “12
             //: kilobytes per second”.
-            r.accessibilityLabel =
-                backend::utf8(QCoreApplication::translate("Tulvo", "Download %1").arg(spoken));
-        } else {
+            QCoreApplication::translate("Tulvo", "Download %1")),
+        row(RateDirection::upload, "arrow.up", &backend::RateSample::tx,
             //: Spoken label of a tunnel’s upload rate. The placeholder is the rate.
-            r.accessibilityLabel =
-                backend::utf8(QCoreApplication::translate("Tulvo", "Upload %1").arg(spoken));
-        }
-        return r;
+            QCoreApplication::translate("Tulvo", "Upload %1")),
     };
-    return {row(RateDirection::download), row(RateDirection::upload)};
 }
 
 }  // namespace tulvo::components::core
